The main window tests spell out the same work again and again. Four of them choose an output folder and a format and then add files by hand, two copy the sample clip themselves, and list columns are compared one cell at a time. In the cancel test, the hook that pauses the batch hides the steps of the user. Please remove this repetition so that each of these tests reads as what it does and what it expects. No check may become weaker, and after a second start the output folder should be checked for its complete contents.

Four tests open with the same three steps: `Folder` with a name of their own, `h_->ChooseFormat` with a format code, and `TWindowHarness::AddFiles` with the sources. They are the destination column test, the stopped start test, the letterbox test and the cancel test. The order matters to a reader, because the folder and the format are stored settings that should be in place before rows are named. Today that order is kept only by copying it.

The tests that need a second copy of the clip repeat another sequence. Both build a path with `h_->Media` and call `fs::copy_file` with `overwrite_existing`. The one for "other/clip.avi" also creates the parent folder, while the one for "doomed.avi" does not need to. These are two versions of one step, and the more general version serves both.

The column checks are the most visible repetition. `Destination(row)` and `Progress(row)` each read one cell, so a test that cares about a whole column writes one `QCOMPARE` per row. The destination test does this three times for two rows, and the stopped start test loops over three rows once and then lists them one by one. When such a check fails, the report shows one cell and says nothing about its neighbours, although a swapped pair of names is exactly what one would want to see.

I replace the two cell readers with `Column`, which returns the texts of a column from the first row to the last as a `QStringList`. Qt Test compares such lists directly and reports a difference in size or the first element that differs. The comparison also covers the number of rows, which the cell checks do not, so it is at least as strict as what it replaces.

The stopped start test shows the gain with concrete values. After its second start, the present lines expect an empty text in row 0, "100%" in row 1 and an empty text in row 2, through three comparisons. The new line expects the list of "", "100%" and "". `QString` treats a null string and an empty one as equal, so replacing `QString()` by "" does not change the outcome. The unchecked middle row now stands out between the two cleared ones.

The destination test checks the folder in two different ways. After the first start it compares the file count with 2 and asks `fs::exists` for both names. After the second start it only asks whether "clip_(new_2).avi" and "clip_(new_3).avi" exist. Suppose that the second start also left a fifth file, "clip_(new_4).avi". The present lines would accept it, because nothing counts the files any more, whereas a comparison of the complete contents would fail.

I therefore add `SortedFilesIn`, which returns the names in a folder as a sorted `QStringList`. Sorting is necessary because `FilesIn` returns names in the folder's own order, which no test should depend on. After the first start the folder must equal the pair in `first`, and after the second it must equal `first + second`. A closing bracket sorts before an underscore, so "clip_(new).avi" comes first, and the concatenation is already in sorted order.

That last comparison is stricter than the present one, so I want to be sure that it follows from the program's behaviour. The first start is already required to leave exactly two files, which rules out leftovers of a normal conversion. The second start takes the suffixes 2 and 3, which makes sense only if the first two names are still occupied, and the comment in the test says that it writes beside them. Four names are therefore what the test already claims.

The cancel test is awkward for a different reason. Its interesting part is a sequence of user actions: read the heading, press Escape and answer No, close from the title bar, resume, pause, and press Escape with Yes. That sequence sits inside a zero-delay timer callback, inside a replacement for `OnPreviewBitmap`, between code that saves the old handler and code that restores it.

I move that frame into `StartAndActPaused`, which takes the actions as a `std::function` receiving the progress window. It still calls the saved handler first, so the preview keeps working, and it still defers the actions with `QTimer::singleShot`, so they run after the preview event has returned rather than inside it. It restores the saved handler once `PressStart` has returned. The locals captured by reference live as long as they do today, because that call waits for the end of the batch.

The present guard against running twice is indirect: it returns when `btnResume` is enabled or when `pausedHeading` has been filled. A local flag set before the pause says the same thing directly. At the first picture the flag is false, so the batch is paused and the actions are queued. A second picture that arrives before the timer fires finds the flag true and returns, where today it finds Resume enabled. A picture after the actions is ignored in both versions. Nothing here needs `QPushButton` after that, so its include can go.

I considered a helper that also presses Start and checks that no message came. I decided against it because `QVERIFY2` only returns from the function that contains it: a failure inside a helper would let the calling test continue with files that may not exist. So `PrepareBatch` stops after adding the files, and each test still starts the batch and makes its own assertions. `CopyOfClip` likewise only prepares data and leaves file system errors to the exceptions that `std::filesystem` throws.

In the two tests that copy the clip, the copy is now made before the output folder and the format are stored, because its path is an argument for `PrepareBatch`. This is harmless: copying a source file reads neither setting, and the rows are still added after both have been written. Making the parent folder for "doomed.avi" has no effect, since the media folder already exists.

The outcome to hold on to is the set of expectations. The cancel test must still see "Paused", then "Converting", then a window that stays open after both refusals and closes after the confirmed one, and row 0 must not show "100%". The letterbox test keeps its aspect ratio and picture checks as they are and only shares the preparation. No program code is involved, so a failure after this work would point either to a mistake in the helpers or to the stricter folder check.

@@ -9,11 +9,12 @@
 #include "engine/FFmpegVCL.h"
 
 #include <QLabel>
-#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,15 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == text) return i;
     return -1;
+}
+
+// The names of what a folder holds, sorted.
+QStringList SortedFilesIn(const std::string& dir) {
+    QStringList names;
+    for (const std::string& name : FilesIn(dir))
+        names << QString::fromStdString(name);
+    names.sort();
+    return names;
 }
 
 // Width x height of the picture inside the black bars of a file's first
@@ -81,8 +91,48 @@
         return folder;
     }
 
-    QString Destination(int row) const { return window_->lvFIles->Row(row)->text(colDestination); }
-    QString Progress(int row) const { return window_->lvFIles->Row(row)->text(colProgress); }
+    // Copies the clip into the media folder under another name.
+    std::string CopyOfClip(const std::string& name) const {
+        const std::string copy = h_->Media(name);
+        fs::create_directories(fs::path(copy).parent_path());
+        fs::copy_file(clip_, copy, fs::copy_options::overwrite_existing);
+        return copy;
+    }
+
+    // Adds the files for a batch in `format` that writes into an output
+    // folder of its own; returns that folder.
+    std::string PrepareBatch(const std::string& name, int format,
+                             const std::vector<std::string>& files) {
+        const std::string folder = Folder(name);
+        h_->ChooseFormat(format);
+        TWindowHarness::AddFiles(*window_, files);
+        return folder;
+    }
+
+    // The texts of a column of the list, from the first row to the last.
+    QStringList Column(int column) const {
+        QStringList texts;
+        for (int row = 0; row < window_->lvFIles->RowCount(); ++row)
+            texts << window_->lvFIles->Row(row)->text(column);
+        return texts;
+    }
+
+    // Presses Start, pauses the batch at its first preview picture and then
+    // runs `act` on the progress window; returns when the batch has ended.
+    void StartAndActPaused(const std::function<void(TfrmProgress&)>& act) {
+        TfrmMain* w = window_.get();
+        const TPreviewBitmapEvent shown = w->CCAVC->OnPreviewBitmap;
+        bool paused = false;
+        w->CCAVC->OnPreviewBitmap = [&](TCustomFFmpegVCL* s, const TPreviewInfo& i) {
+            shown(s, i);
+            if (paused) return;
+            paused = true;
+            w->frmProgress->btnPauseClick();
+            QTimer::singleShot(0, w, [&] { act(*w->frmProgress); });
+        };
+        TWindowHarness::PressStart(*window_);
+        w->CCAVC->OnPreviewBitmap = shown;
+    }
 
     // Picks a format of the video category in the chooser, as a user does.
     void PickVideoFormat(const QString& caption) {
@@ -157,42 +207,31 @@
     // of format, and after Start shows what each task wrote; two sources of
     // one name never share an output.
     void destinationColumnTellsTheTruth() {
-        const std::string folder = Folder("names");
-        h_->ChooseFormat(102);
-        const std::string twin = h_->Media("other/clip.avi");
-        fs::create_directories(fs::path(twin).parent_path());
-        fs::copy_file(clip_, twin, fs::copy_options::overwrite_existing);
-        TWindowHarness::AddFiles(*window_, {clip_, twin});
-        QCOMPARE(Destination(0), QString("clip_(new).mp4"));
-        QCOMPARE(Destination(1), QString("clip_(new_1).mp4"));
+        const std::string twin = CopyOfClip("other/clip.avi");
+        const std::string folder = PrepareBatch("names", 102, {clip_, twin});
+        QCOMPARE(Column(colDestination), QStringList({"clip_(new).mp4", "clip_(new_1).mp4"}));
         PickVideoFormat("AVI Video (*.avi)");
-        QCOMPARE(Destination(0), QString("clip_(new).avi"));
-        QCOMPARE(Destination(1), QString("clip_(new_1).avi"));
+        const QStringList first = {"clip_(new).avi", "clip_(new_1).avi"};
+        QCOMPARE(Column(colDestination), first);
         TWindowHarness::PressStart(*window_);
         QVERIFY2(h_->Messages.empty(), h_->FirstMessage());
-        QCOMPARE(FilesIn(folder).size(), std::size_t(2));
-        QVERIFY(fs::exists(folder + "/clip_(new).avi") && fs::exists(folder + "/clip_(new_1).avi"));
+        QCOMPARE(SortedFilesIn(folder), first);
         QCOMPARE(window_->lvFIles->Row(1)->Record.DestinationFile, folder + "/clip_(new_1).avi");
         // The next start writes beside them and says so.
         TWindowHarness::PressStart(*window_);
-        QCOMPARE(Destination(0), QString("clip_(new_2).avi"));
-        QCOMPARE(Destination(1), QString("clip_(new_3).avi"));
-        QVERIFY(fs::exists(folder + "/clip_(new_2).avi") &&
-                fs::exists(folder + "/clip_(new_3).avi"));
+        const QStringList second = {"clip_(new_2).avi", "clip_(new_3).avi"};
+        QCOMPARE(Column(colDestination), second);
+        QCOMPARE(SortedFilesIn(folder), first + second);
     }
 
     // A start that stops on a row names the row's file and the reason,
     // leaves no file behind, and has cleared the Progress column of the
     // checked rows; an unchecked row keeps what it had.
     void stoppedStartLeavesNothing() {
-        const std::string folder = Folder("stopped");
-        h_->ChooseFormat(102);
-        const std::string doomed = h_->Media("doomed.avi");
-        fs::copy_file(clip_, doomed, fs::copy_options::overwrite_existing);
-        TWindowHarness::AddFiles(*window_, {clip_, tone_, doomed});
-        TWindowHarness::PressStart(*window_);
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(Progress(row), QString("100%"));
+        const std::string doomed = CopyOfClip("doomed.avi");
+        const std::string folder = PrepareBatch("stopped", 102, {clip_, tone_, doomed});
+        TWindowHarness::PressStart(*window_);
+        QCOMPARE(Column(colProgress), QStringList({"100%", "100%", "100%"}));
         for (const std::string& name : FilesIn(folder))
             fs::remove(folder + "/" + name);
         window_->lvFIles->SetChecked(1, false);
@@ -204,9 +243,7 @@
         QVERIFY(shown);
         QCOMPARE(shown->Text, "Cannot convert " + doomed + ": No such file or directory.");
         QCOMPARE(FilesIn(folder), std::vector<std::string>());
-        QCOMPARE(Progress(0), QString());
-        QCOMPARE(Progress(1), QString("100%"));
-        QCOMPARE(Progress(2), QString());
+        QCOMPARE(Column(colProgress), QStringList({"", "100%", ""}));
         QCOMPARE(window_->CCAVC->TaskCount(), 0);
         QVERIFY(window_->btnAdd->isEnabled() && window_->btnStart->isEnabled());
     }
@@ -228,9 +265,7 @@
         QFETCH(int, code);
         QFETCH(QString, sampleAspect);
         QFETCH(QString, picture);
-        const std::string folder = Folder("tv" + std::to_string(code));
-        h_->ChooseFormat(code);
-        TWindowHarness::AddFiles(*window_, {wide_});
+        const std::string folder = PrepareBatch("tv" + std::to_string(code), code, {wide_});
         TWindowHarness::PressStart(*window_);
         QVERIFY2(h_->Messages.empty(), h_->FirstMessage());
         const std::string out = folder + "/wide_(new).mpg";
@@ -244,40 +279,28 @@
     // Escape and the title bar's close ask first; "No" goes on converting.
     // The heading says when the batch is paused.
     void progressWindowAsksBeforeCancelling() {
-        Folder("asked");
-        h_->ChooseFormat(102);
-        TWindowHarness::AddFiles(*window_, {longClip_});
-        TfrmMain* w = window_.get();
-        const TPreviewBitmapEvent shown = w->CCAVC->OnPreviewBitmap;
+        PrepareBatch("asked", 102, {longClip_});
         QString pausedHeading, resumedHeading;
         bool keptAfterEscape = false, keptAfterClose = false;
-        w->CCAVC->OnPreviewBitmap = [&](TCustomFFmpegVCL* s, const TPreviewInfo& i) {
-            shown(s, i);
-            if (w->frmProgress->btnResume->isEnabled() || !pausedHeading.isEmpty()) return;
-            w->frmProgress->btnPauseClick();
-            QTimer::singleShot(0, w, [&] {
-                TfrmProgress* p = w->frmProgress;
-                pausedHeading = p->lblHeading->text();
-                answer_ = TMsgResult::No;
-                QTest::keyClick(p, Qt::Key_Escape);
-                keptAfterEscape = p->isVisible();
-                if (p->windowHandle()) p->windowHandle()->close();
-                keptAfterClose = p->isVisible();
-                p->btnResumeClick();
-                resumedHeading = p->lblHeading->text();
-                p->btnPauseClick();
-                answer_ = TMsgResult::Yes;
-                QTest::keyClick(p, Qt::Key_Escape);
-            });
-        };
-        TWindowHarness::PressStart(*window_);
-        w->CCAVC->OnPreviewBitmap = shown;
+        StartAndActPaused([&](TfrmProgress& p) {
+            pausedHeading = p.lblHeading->text();
+            answer_ = TMsgResult::No;
+            QTest::keyClick(&p, Qt::Key_Escape);
+            keptAfterEscape = p.isVisible();
+            if (p.windowHandle()) p.windowHandle()->close();
+            keptAfterClose = p.isVisible();
+            p.btnResumeClick();
+            resumedHeading = p.lblHeading->text();
+            p.btnPauseClick();
+            answer_ = TMsgResult::Yes;
+            QTest::keyClick(&p, Qt::Key_Escape);
+        });
         QCOMPARE(pausedHeading, QString("Paused"));
         QCOMPARE(resumedHeading, QString("Converting"));
         QVERIFY(keptAfterEscape);
         QVERIFY(keptAfterClose);
-        QVERIFY(!w->frmProgress->isVisible());
-        QVERIFY(Progress(0) != "100%");
+        QVERIFY(!window_->frmProgress->isVisible());
+        QVERIFY(Column(colProgress).at(0) != "100%");
         QCOMPARE(int(h_->Messages.size()), 3);
         for (const TShownMessage& m : h_->Messages) {
             QCOMPARE(m.Text, std::string("Do you really want to cancel the conversion?"));
